The download tests collect the frames of the stored records but only look at how many there are and whether each frame's check characters match. A download whose records arrive out of date order, or whose record trailer is garbled in a way that leaves the check characters unchanged, would pass over raw TCP, telnet and the remote serial port alike.

Each of the three download tests should also look at the records themselves: readable hex, the documented start and end of a record, a date, and newest first. A failure should say which record of the download is wrong.

All three tests fill a vector called frames through WalkRecords and then compare two numbers: the count it returns and SendLines, 60 over TCP and 40 through ser2net. After that the vector is dropped. The tests hold the downloaded records in their hands and never read them, although the content is what a user of a download cares about.

The existing content check is FrameIntact, which recomputes zsim::FrameCheck and compares it with the last two characters. That check is an XOR over the characters, so it does not depend on their order. It also knows nothing about the neighbouring frames, so it cannot tell whether the records arrive in the right sequence. Together with the counts, that leaves the order of the records and the structure of each one untested.

Two examples show the gap. If the second and third records of a 40-record download change places, the count is still 40 and both frames are intact, so the present tests pass. With the new check, the record that now comes third has a later date than the one before it, and the EXPECT_LE on the dates fails, provided the two dates differ. In the second example, a record whose length byte is 0C ends in FE0C but arrives ending in EF0C. The same characters give the same XOR, so FrameIntact accepts it. The new check reads 0xEF where it expects 0xFE and fails.

What a record must look like is already documented in the simulator's image helpers: code, length, variant, sequence, six date bytes, payload, then 0xFE and the length again. From that layout I take the minimum of 12 bytes, the marker in the second-to-last place and the last byte equal to the second. The simulator's default records are probably built with the helper that documents this layout. The same header says that records are kept newest first, as the instrument sends them, and RecordSortKey turns the date into a sortable number that is 0 when the date is absent. So I need no date parsing of my own.

I considered comparing the download with an image built in the test by DefaultImage. That image depends on the time passed to it, and the test does not know which time the simulator process used, so the comparison would be fragile. Checking the documented properties needs no shared clock. Another option is to put the checks inside WalkRecords, but the date order concerns the whole list, and a separate function called after the counts keeps the walk simple.

There is no helper that turns hex text back into bytes, so RecordBytes does it with strtoul, two digits at a time from index 2 up to the ETB. strtoul is lenient: a pair such as 0G becomes 0, and an odd last digit is never read. I therefore encode the bytes again with zsim::EventFrame and expect exactly the received frame. For 0G the encoded text has 00 in that place, so the comparison fails, and a missing digit or a lower-case digit shows up in the same way.

Equal dates have to be accepted. Two records can carry the same second, and SortNewestFirst is described as stable for equal dates, so the comparison is EXPECT_LE and not a strict one. The price is that a record received twice in a row passes the date check. Two payload characters that change places also stay undetected, because the test has no independent copy of the payload to compare with. The size check is an ASSERT_GE, because the lines after it index into the record and must not run on a short one.

Each call comes after the existing counts, which stay as they are, so a lost record is still reported as a wrong number first. SCOPED_TRACE adds the record's position, counted from 1, to any failure within the loop. Without it, a message about two unequal bytes would not say which of the 40 or 60 records to look at. The marker and length bytes are cast to int so that gtest prints them as numbers rather than as characters.

@@ -2,6 +2,7 @@
 // telnet through ser2net, and the remote serial port through ser2net, the simulator at the pty's far end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 #include <memory>
@@ -63,6 +64,40 @@
     return frame.size() > 4 && zsim::FrameCheck(frame.substr(0, frame.size() - 2)) == frame.substr(frame.size() - 2);
 }
 
+// The bytes of the record in a complete frame: the hex text between the frame's letter and its ETB.
+zsim::Bytes RecordBytes(const std::string& frame)
+{
+    zsim::Bytes record;
+    const size_t end = frame.find(kEtb);
+    for (size_t i = 2; i + 1 < end; i += 2)
+        record.push_back(static_cast<uint8_t>(std::strtoul(frame.substr(i, 2).c_str(), nullptr, 16)));
+    return record;
+}
+
+// Checks the records themselves: [code][length][variant][sequence][date 6 bytes][payload][0xFE][length],
+// dated, and in the order the instrument sends them (newest first; equal dates may follow each other).
+void ExpectWholeRecordsNewestFirst(const std::vector<std::string>& frames)
+{
+    constexpr size_t kSmallestRecord = 12;  // a record without payload
+    constexpr int kRecordEnd = 0xFE;
+    int64_t previous = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of the download");
+        const zsim::Bytes record = RecordBytes(frames[i]);
+        // Encoded again it is the same frame: nothing but pairs of upper-case hex digits came.
+        EXPECT_EQ(zsim::EventFrame(record), frames[i]);
+        ASSERT_GE(record.size(), kSmallestRecord);
+        EXPECT_EQ(static_cast<int>(record[record.size() - 2]), kRecordEnd);
+        EXPECT_EQ(static_cast<int>(record.back()), static_cast<int>(record[1]));
+        const int64_t date = zsim::RecordSortKey(record);
+        EXPECT_GT(date, 0);
+        if (i > 0) {
+            EXPECT_LE(date, previous) << "newer than the record before it";
+        }
+        previous = date;
+    }
+}
+
 // Asks for the first record and walks on until the instrument sends erased memory; the records read.
 int WalkRecords(TMedia& m, FrameCollector& c, std::vector<std::string>& frames)
 {
@@ -128,6 +163,7 @@
     std::vector<std::string> frames;
     EXPECT_EQ(WalkRecords(m, c, frames), 60);
     EXPECT_EQ(SendLines(), 60);
+    ExpectWholeRecordsNewestFirst(frames);
     m.Close();
 }
 
@@ -142,6 +178,7 @@
     std::vector<std::string> frames;
     EXPECT_EQ(WalkRecords(m, c, frames), 40);
     EXPECT_EQ(SendLines(), 40);
+    ExpectWholeRecordsNewestFirst(frames);
     m.Close();
 }
 
@@ -157,6 +194,7 @@
     std::vector<std::string> frames;
     EXPECT_EQ(WalkRecords(m, c, frames), 40);
     EXPECT_EQ(SendLines(), 40);
+    ExpectWholeRecordsNewestFirst(frames);
     m.Close();
 }
 
